The planner returns the first line of play that reaches the level's target. Because it always tries the most valuable move first, that line can take many more moves than the level needs, and a whole-game test has to play all of them. Please accept the word "fewest" in the place where "lowest" is accepted today. It should ask for a plan that reaches the target in as few moves as the planner can find, and never in more than the plain plan takes. Plans without a word, and those with "lowest", must stay exactly as they are.

Today the planner has two behaviours. Without a seventh argument it calls search, and with "lowest" it skips search and plays one move at a time, always the last of the sorted candidates. Neither behaviour pays any attention to how long the plan is. The comment on search says so openly: it goes depth first, takes the best moves first, and returns the first line of play that reaches the target.

The cause of long plans is that order. A depth-first search that starts with the most valuable move goes down that branch as far as maxMoves allows before it tries anything else. If always taking the most valuable move reaches the target within maxMoves, that line is the result, whatever its length. A generous maxMoves therefore gives the search no reason to find anything shorter. The search also tries only a few of the best moves at each step, so a cheap move that prepares a large group may never be tried.

An example in Classic shows the effect, where popPoints gives n * (n - 1). Take a target of 50, level points of 0 and a maxMoves of 40. The most valuable pop is a group of 5, worth 20, and the pops that remain along that branch are worth 12, 12 and 6. The present code returns these four moves, which add up to exactly 50. Suppose that popping a pair, worth 2, would instead bring two groups together into one of 8, worth 56. That line reaches 58 in two moves, but the present code has already stopped at the four-move line.

I want the new behaviour behind a word on the command line and not as the default. The plain plan is probably replayed by existing whole-game tests, and changing its moves would change what those tests cover. The word "fewest" fits beside "lowest", because both say what the plan aims at. A small enum replaces the boolean, since two booleans would allow a combination that means nothing.

The obvious cheap solution is to call search repeatedly with a growing depth. I decide against it, because each round repeats the work of the previous one, and the number of lines grows by a constant factor with every move. A long level would use up the budget before the depth is sufficient. The repeated search would also still ignore every move outside the few best ones, which is half of the problem.

A breadth-first search with a beam suits the question better. Each round is one move deeper, so the first round in which some move reaches the target gives the shortest line among those the beam has kept. The work per round is bounded by the width of the beam, here 200 positions, so it grows linearly with the number of moves. Each position contributes all of its candidates, so the pair in the example above is considered as well.

The points of a move are known before it is played, because candidates already fills in move.points. This lets the beam add up the level's points for every possible step, sort the steps, and only then play the ones it keeps. Settling and refilling are needed just for those. A step that reaches the target is not played inside the search at all, because the printing loop in main plays the whole line again from the start anyway.

In the example, the first round collects the pair with 2 points beside the pop worth 20, and nothing reaches 50. Provided the first round has no more than 200 steps, the position after the pair stays in the beam. In the second round the group of 8 brings that line to 58, which is sorted to the front and meets the target. The result is two moves instead of four, and the output has two pop lines, each with its board and random lines.

The beam must not fill up with copies of one position. Two pops that do not affect each other can be played in either order, and if no refill is drawn in between, both orders end in the same position. I therefore give Position a key made of the generator's state, the drop counter and the cell values, and each round keeps only the first position with a given key. Since the steps are sorted by points, the copy that stays is the one with the most points. The marks are left out of the key, because a settled board probably carries none that matter for the next move.

A beam can still lose the line that the plain search finds, because it drops positions with fewer points. To guarantee that "fewest" never takes more moves to the target than the plain plan, I run search first and give the beam a limit of one move less than its line. If the beam finds something within that limit, it is strictly shorter. Otherwise the plain line stands. The price is that the word costs at least the time of the plain search, which I accept for an option that a test has to ask for.

Several edge cases follow from that limit. If the level's points already meet the target, search succeeds with an empty line, the limit becomes -1, the beam does no round and the plan stays empty. If the plain line has one move, the limit is 0 and that line is returned. If search fails, the beam gets the full maxMoves, so it may find a line where the plain plan has none. If the beam fails too, the plan is played one best move at a time, as it is without the word.

Position has a deleted assignment operator, because its board refers to its own generator. The positions of the beam therefore cannot be sorted or assigned in place. I sort light records that hold an index into the beam, a move and the points, and I build the next beam as a new vector that is then swapped in. Copy construction is all that this requires of Position.

The choice between the three aims moves out of main into a function of its own, and the loop that plays one move at a time becomes a function as well, with the same conditions as before. An unknown seventh word still prints the usage text and returns 2, as does a wrong number of arguments. The usage text itself now names both words, which is the one visible difference for a caller who does not use "fewest".

A test should run the same cells with and without the word and check that the number of pop lines with "fewest" is never larger when both plans reach the target. It should also check that the points of the shorter plan, added to the level's points, meet the target, and that the predicted boards match the game when the plan is played. Useful further cases are a start that already meets the target, which must print nothing, and an unknown word, which must still return 2. The plain and "lowest" outputs should be compared with what they are today.

@@ -1,9 +1,12 @@
 // A greedy player for the whole-game tests: given a board as the game's dump shows it, plans the moves of the
 // rest of the level with the board rules themselves and predicts the board after each one.
 //
-//   quorble_plan classic|extreme RANDOM_STATE DROP_COUNTER LEVEL_POINTS LEVEL_TARGET MAX_MOVES [lowest] < 100 cells
+//   quorble_plan classic|extreme RANDOM_STATE DROP_COUNTER LEVEL_POINTS LEVEL_TARGET MAX_MOVES [lowest|fewest]
+//       < 100 cells
 //
 // With "lowest" it plays toward the end of the game instead: always the move worth the fewest points.
+// With "fewest" it also looks for a shorter way to the target: the plan reaches it in as few moves as the searches
+// find, never in more than without the word.
 //
 // Prints one line per move, "pop C R POINTS" or "swap C1 R1 C2 R2 pop C R POINTS", each followed by
 // "board V0 ... V99" (column-major, as the dump's "board") and "random STATE DROPS", the state after the pop and
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
     std::int32_t col = -1, row = -1;               // the cell to pop
     std::int32_t points = 0;
 };
+
+// What the plan aims at.
+enum class Mode {
+    First,   // the target, by the first line of play found
+    Lowest,  // the end of the game, by the move worth the fewest points each time
+    Fewest,  // the target, in as few moves as the searches find
+};
+
+// The mode that a word of the command line asks for; nothing for an unknown word.
+std::optional<Mode> modeFromWord(const std::string& word) {
+    if (word == "lowest") {
+        return Mode::Lowest;
+    }
+    if (word == "fewest") {
+        return Mode::Fewest;
+    }
+    return std::nullopt;
+}
 
 // The cells that a tap at (col, row) pops, on a scratch copy of the board.
 std::bitset<Board::CellCount> popCells(const Board& board, std::int32_t col, std::int32_t row) {
@@ -62,6 +84,15 @@
         board.dropCounter = other.board.dropCounter;
     }
     Position& operator=(const Position&) = delete;
+
+    // What the rest of the play depends on, the points left out: positions with equal keys play on alike.
+    std::string key() const {
+        std::string text = std::to_string(random.state()) + ' ' + std::to_string(board.dropCounter);
+        for (const Cell& c : board.cells) {
+            text += ' ' + std::to_string(c.value);
+        }
+        return text;
+    }
 };
 
 // Plays a move as the game does, refills and settling included.
@@ -119,7 +150,8 @@
     return moves;
 }
 
-// Depth first, best moves first, a few of them at each step: the first line of play that reaches the target.
+// Depth first, best moves first, a few of them at each step: the first line of play that reaches the target, which
+// need not be a short one (see shorterLine).
 bool search(const Position& from, std::int32_t target, std::int32_t depth, std::int64_t& budget,
             std::vector<Move>& line) {
     if (from.points >= target) {
@@ -144,6 +176,93 @@
     return false;
 }
 
+// A position of the beam and the moves that lead to it.
+struct Played {
+    Position position;
+    std::vector<Move> line;
+};
+
+// A move out of a position of the beam, not played yet.
+struct Step {
+    std::size_t from = 0;  // the position's index in the beam
+    Move move;
+    std::int32_t points = 0;  // the level's points after the move
+};
+
+// Breadth first, one move deeper each round, keeping the positions with the most points: the shortest line of play
+// to the target among those kept, or an empty one if none reaches it within maxMoves.
+std::vector<Move> shorterLine(const Position& start, std::int32_t target, std::int32_t maxMoves) {
+    constexpr std::size_t BeamWidth = 200;
+    std::vector<Played> beam;
+    beam.push_back(Played{start, {}});
+    for (std::int32_t depth = 1; depth <= maxMoves; ++depth) {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < beam.size(); ++i) {
+            Position probe(beam[i].position);
+            for (const Move& move : candidates(probe.board)) {
+                steps.push_back(Step{i, move, probe.points + move.points});
+            }
+        }
+        if (steps.empty()) {
+            break;
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.points > b.points; });
+        if (steps.front().points >= target) {
+            std::vector<Move> line = beam[steps.front().from].line;
+            line.push_back(steps.front().move);
+            return line;
+        }
+        std::vector<Played> next;
+        std::set<std::string> seen;  // moves played in another order may lead to the same position
+        for (const Step& step : steps) {
+            if (next.size() == BeamWidth) {
+                break;
+            }
+            Played played(beam[step.from]);
+            apply(played.position, step.move, target);
+            if (seen.insert(played.position.key()).second) {
+                played.line.push_back(step.move);
+                next.push_back(played);
+            }
+        }
+        beam.swap(next);
+    }
+    return {};
+}
+
+// One move at a time, the best or the lowest of each position, until the target, the end of the game or maxMoves.
+std::vector<Move> stepByStep(const Position& start, std::int32_t target, std::int32_t maxMoves, bool lowest) {
+    std::vector<Move> line;
+    Position p(start);
+    for (std::int32_t i = 0; i < maxMoves && p.points < target; ++i) {
+        std::vector<Move> moves = candidates(p.board);
+        if (moves.empty()) {
+            break;
+        }
+        const Move& move = lowest ? moves.back() : moves.front();
+        apply(p, move, target);
+        line.push_back(move);
+    }
+    return line;
+}
+
+// The moves of the plan, as the mode asks.
+std::vector<Move> planLine(const Position& start, std::int32_t target, std::int32_t maxMoves, Mode mode) {
+    std::vector<Move> line;
+    std::int64_t budget = 200000;
+    const bool reached = mode != Mode::Lowest && search(start, target, maxMoves, budget, line);
+    if (mode == Mode::Fewest) {
+        // Only a line shorter than the one already found is of use.
+        const std::int32_t limit = reached ? static_cast<std::int32_t>(line.size()) - 1 : maxMoves;
+        const std::vector<Move> shorter = shorterLine(start, target, limit);
+        if (!shorter.empty()) {
+            return shorter;
+        }
+    }
+    // If no line reaches the target (or none is wanted): one move at a time to the end of the game.
+    return reached ? line : stepByStep(start, target, maxMoves, mode == Mode::Lowest);
+}
+
 void printBoard(const Board& board) {
     std::cout << "board";
     for (const Cell& c : board.cells) {
@@ -155,9 +274,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lowest = argc == 8 && std::string(argv[7]) == "lowest";
-    if (argc != 7 && !lowest) {
-        std::cerr << "usage: quorble_plan classic|extreme RANDOM DROPS LEVEL_POINTS TARGET MAX_MOVES [lowest] < cells\n";
+    const std::optional<Mode> mode = argc == 8 ? modeFromWord(argv[7]) : std::optional<Mode>(Mode::First);
+    if ((argc != 7 && argc != 8) || !mode) {
+        std::cerr << "usage: quorble_plan classic|extreme RANDOM DROPS LEVEL_POINTS TARGET MAX_MOVES "
+                     "[lowest|fewest] < cells\n";
         return 2;
     }
     Position start;
@@ -173,22 +293,7 @@
             return 2;
         }
     }
-    std::vector<Move> line;
-    std::int64_t budget = 200000;
-    if (lowest || !search(start, target, maxMoves, budget, line)) {
-        // No line reaches the target (or none is wanted): one move at a time to the end of the game.
-        line.clear();
-        Position p(start);
-        for (std::int32_t i = 0; i < maxMoves && p.points < target; ++i) {
-            std::vector<Move> moves = candidates(p.board);
-            if (moves.empty()) {
-                break;
-            }
-            const Move& move = lowest ? moves.back() : moves.front();
-            apply(p, move, target);
-            line.push_back(move);
-        }
-    }
+    const std::vector<Move> line = planLine(start, target, maxMoves, *mode);
     Position p(start);
     for (const Move& move : line) {
         apply(p, move, target);
